The card tests check two things apart: which options a card is built with, and what a key does with a list of options. What Return and the digits answer on a card built from a permission, a question or an inbox item is never pinned down. A card whose options change order could therefore put "Deny" under another digit, or give Return an answer nobody meant, without a key test failing. Please cover the keys on cards built from their records, including cards where Return must take nothing and cards where it passes over the first option.

The permission table compares what `cardOptions` returns with an expected list of options, row by row. The key table at the end of the file passes `c.options` to `DecisionKey::action` and compares the resulting action. Each half is sound, but no check feeds the result of the first into the second. The thing a user relies on is the combination: a card is on screen, a key is pressed, and a certain answer goes out.

The combination matters because a digit is only a position. With no rule, a permission card holds `allowOnce` and `deny`, so the digit 2 refuses. With the rule "npm test", the "Always allow" option stands between them, so the same digit 2 now saves a standing permission and the digit 3 refuses. The expected lists imply this, but nobody reading a failure or adjusting a row is told that a key has changed its meaning.

Return is even less direct. The header says that it takes the first recommended option that is a safe default, and that a destructive option, or one that denies, dismisses or stops, is never safe. The option shown first and the option Return takes can therefore differ. I want that difference stated on built cards, not left for the reader to derive from two separate tables.

I need a compact way to write down what the keys of one card do. A helper named `answers` presses "return" and then the digits 1 to 4 on a list of options, and joins the answers with commas. A permission without a rule gives "allow,allow,deny,-,-", and one with a rule gives "allow,allow,always,deny,-". The first entry belongs to Return, and the rest follow the digits in order.

I choose answers over labels because the answer is what is sent when an option is chosen. On an inbox permission card the two differ: the option shown as "Allow once" answers "Allow". A string of labels would repeat what the option lists already establish, while a string of answers shows the consequence of the key press. A plain `std::string` also reads well when a comparison fails, whereas a list of option structs probably does not.

The helper has to be honest about keys that choose nothing. It writes "-" only when the action equals `Action::none()`. Any other action without an option, such as `later` or `words`, becomes "?", which no expectation contains. If Return started to postpone a card without a default, the string would show it instead of hiding it behind the same dash. Escape stays out of the helper, because its action carries no option and does not depend on how a card is ordered.

The helper passes an empty typed text and `false` for busy. Typed words and the busy state are decided by the key function from its own arguments, not by how a card is built, so they belong with the key table. Mixing them in here would multiply the rows without saying more about the cards.

For the runner's permission I extend the existing table with a `keys` column instead of writing a second one. The rows already set up every combination of rule and wording, and the loop already builds the card from them. In the "blank rule" row the rule is " \n" and the wording is "Always". Today the row checks only that the list is `allowOnce` and `deny`; with the column it also checks that the digit 2 sends "deny" and the digit 3 does nothing.

The permission that carries a question needs its own line, since it stands after the loop. Its single option is "Don't answer", which is destructive and not recommended. The expected string is "-,deny,-,-,-": Return does nothing, and only an explicit 1 refuses. That is a useful contrast to the ordinary permission card, where Return allows once.

In the safe default test I add a recommended destructive option followed by a recommended plain "b". `defaultChoice` must give "b", and the keys must read "b,Allow,b,-,-". This is the one situation where Return and the digit 1 both do something but do different things, so it deserves a direct check. The same holds for `denyRecommended`, where the first digit sends "deny" while Return still sends "b". An empty list gives five dashes.

Digits choosing an unsafe option is intended. The header describes the safety rule as being about what Return may take without the user picking it, and pressing a digit is picking it. A guard that blocked destructive options for digits too would leave the user unable to refuse from the keyboard, and these strings would catch it.

Question cards get a small table of their own. Without a recommendation, "a" and "b" give "-,a,b,-,-". With the fifth of five choices recommended, "e" comes first and the keys are "e,e,a,b,c", which ties the move to the front, the limit of four and the digits together. With "Stop the job" recommended as the second choice, the option is shown first, yet Return stays idle, so the string is "-,Stop the job,Keep going,-,-".

Inbox cards get another table, because their rules differ from the runner's permission. A confirmation keeps its order and has no default even when the words recommend "Confirm", so Return must not confirm anything. An inbox permission has no recommendation either, so Return does nothing there, and without a rule the digit 2 sends "Deny" instead of "Always allow". A review card follows the words' recommendation, and one that recommends "Stop" again leaves Return without an answer.

I considered generating the expected strings from the expected option lists, which would save the extra column. That would only recompute the rule under test inside the test, and a wrong assumption would then agree with itself. Literal strings cost a little typing but can be read as a specification. Nothing in the program has to change for this: the new expectations should follow from the rules the option lists and the header already state, and the existing comparisons stay as they are.

@@ -38,6 +38,22 @@
 CardOption plain(const char *answer, bool recommended = false)
 {
     return CardOption{s(answer), s(answer), std::nullopt, recommended, Role::plain};
+}
+
+// What Return and the digits one to four answer on a card with these options and nothing typed,
+// joined by commas in that order. "-" stands for a key that does nothing. "?" would be an action
+// other than choosing an option, which none of these keys should give here.
+std::string answers(const QList<CardOption> &options)
+{
+    QStringList result;
+    for (const char *key : {"return", "1", "2", "3", "4"}) {
+        const Action action = DecisionKey::action(s(key), options, QString(), false);
+        if (action.option)
+            result.append(action.option->answer);
+        else
+            result.append(action == Action::none() ? QStringLiteral("-") : QStringLiteral("?"));
+    }
+    return result.join(u',').toStdString();
 }
 
 TEST(CardOption, FromChoicesPutsTheRecommendedFirstAndKeepsFour)
@@ -102,18 +118,27 @@
         // becomes "Any time · npm test".
         std::optional<QString> alwaysText;
         QList<CardOption> expected;
-    } cases[] = {
-        {"no rule", std::nullopt, std::nullopt, {allowOnce, deny}},
-        {"blank rule", s(" \n"), s("Always"), {allowOnce, deny}},
-        {"rule only", s(" npm test "), std::nullopt, {allowOnce, always("Always allow npm test"), deny}},
+        // What answers() gives for the card. Return always allows once; "Deny" moves from the
+        // second digit to the third when "Always allow" is offered.
+        const char *keys;
+    } cases[] = {
+        {"no rule", std::nullopt, std::nullopt, {allowOnce, deny}, "allow,allow,deny,-,-"},
+        {"blank rule", s(" \n"), s("Always"), {allowOnce, deny}, "allow,allow,deny,-,-"},
+        {"rule only",
+         s(" npm test "),
+         std::nullopt,
+         {allowOnce, always("Always allow npm test"), deny},
+         "allow,allow,always,deny,-"},
         {"wording naming the rule",
          s("npm test"),
          s("Run npm test any time"),
-         {allowOnce, always("Run npm test any time"), deny}},
+         {allowOnce, always("Run npm test any time"), deny},
+         "allow,allow,always,deny,-"},
         {"wording without the rule",
          s("npm test"),
          s("Any time"),
-         {allowOnce, always("Any time \u00b7 npm test"), deny}},
+         {allowOnce, always("Any time \u00b7 npm test"), deny},
+         "allow,allow,always,deny,-"},
     };
     // One permission serves all the rows, so both fields are set on each pass, empty ones
     // included; otherwise a rule would carry over into the next row.
@@ -121,6 +146,7 @@
         permission.rule = c.rule;
         permission.always = c.alwaysText;
         EXPECT_EQ(cardOptions(permission), c.expected) << c.name;
+        EXPECT_EQ(answers(cardOptions(permission)), c.keys) << c.name;
     }
 
     // The rule of the last row is still set here, so this also shows that a question takes
@@ -129,6 +155,8 @@
     EXPECT_EQ(cardOptions(permission),
               QList<CardOption>{(CardOption{s("Don't answer"), s("deny"), std::nullopt, false, Role::destructive,
                                             s("Leaves the agent's question unanswered")})});
+    // Return must not refuse to answer on the user's behalf; only the digit does.
+    EXPECT_EQ(answers(cardOptions(permission)), "-,deny,-,-,-");
 }
 
 TEST(CardOption, InboxOptions)
@@ -238,6 +266,14 @@
     // ruled out; there is simply no default.
     EXPECT_EQ(CardOption::defaultChoice({plain("a"), denyRecommended}), std::nullopt);
     EXPECT_EQ(CardOption::defaultChoice({}), std::nullopt);
+
+    // A destructive option is passed over in the same way. Return then takes an option that is not
+    // the first, while the first digit still chooses the one shown first.
+    const CardOption destructive{s("Allow"), s("Allow"), std::nullopt, true, Role::destructive};
+    EXPECT_EQ(CardOption::defaultChoice({destructive, plain("b", true)}), plain("b", true));
+    EXPECT_EQ(answers({destructive, plain("b", true)}), "b,Allow,b,-,-");
+    EXPECT_EQ(answers({denyRecommended, plain("b", true)}), "b,deny,b,-,-");
+    EXPECT_EQ(answers({}), "-,-,-,-,-");
 }
 
 TEST(DecisionKey, Actions)
@@ -290,5 +326,59 @@
         EXPECT_EQ(DecisionKey::action(c.key, c.options, c.typed, c.busy), c.expected) << c.name;
 }
 
+// The two tests below press the keys on cards built from their records, so a change in the order
+// of the options shows as a key that sends another answer.
+TEST(DecisionKey, QuestionCards)
+{
+    const struct
+    {
+        const char *name;
+        QList<QString> choices;
+        std::optional<qint64> recommended;
+        const char *keys;
+    } cases[] = {
+        {"no recommendation", texts({"a", "b"}), std::nullopt, "-,a,b,-,-"},
+        {"the second recommended", texts({"a", "b", "c"}), 1, "b,b,a,c,-"},
+        {"the fifth recommended", texts({"a", "b", "c", "d", "e"}), 4, "e,e,a,b,c"},
+        // Shown first as the recommended one, but left to the user to pick.
+        {"stopping recommended", texts({"Keep going", "Stop the job"}), 1, "-,Stop the job,Keep going,-,-"},
+    };
+    for (const auto &c : cases) {
+        const Plan::Question question{s("Q"), c.choices, std::nullopt, c.recommended, std::nullopt};
+        EXPECT_EQ(answers(cardOptions(question)), c.keys) << c.name;
+    }
+}
+
+TEST(DecisionKey, InboxCards)
+{
+    const RunnerPermission withRule{.id = s("p"), .title = s("t"), .rule = s("Bash(ls)")};
+    const struct
+    {
+        const char *name;
+        CardOption::InboxCard card;
+        // Confirmations and permissions recommend nothing in the inbox, so Return takes nothing on
+        // them.
+        const char *keys;
+    } cases[] = {
+        {"confirmation",
+         {.options = texts({"Confirm", "Cancel"}), .kind = s("confirm"), .words = InboxWords{.recommended = 0}},
+         "-,Confirm,Cancel,-,-"},
+        {"the second recommended",
+         {.options = texts({"a", "b"}), .kind = s("review"), .words = InboxWords{.recommended = 1}},
+         "b,b,a,-,-"},
+        {"stopping recommended",
+         {.options = texts({"Wait", "Stop"}), .kind = s("review"), .words = InboxWords{.recommended = 1}},
+         "-,Stop,Wait,-,-"},
+        {"permission with a rule",
+         {.options = texts({"Allow", "Always allow", "Deny"}), .kind = s("permission"), .permission = withRule},
+         "-,Allow,Always allow,Deny,-"},
+        {"permission without a rule",
+         {.options = texts({"Allow", "Always allow", "Deny"}), .kind = s("permission")},
+         "-,Allow,Deny,-,-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answers(CardOption::inboxOptions(c.card)), c.keys) << c.name;
+}
+
 } // namespace
 } // namespace talvo
